What the installer shows for each kind of install state is spread over separate lists: one picks the status text, another the bar position. The bar list answers 0 for any kind it does not name, so a new kind can get a text and silently leave the bar empty. Only a comment promises that a full download stays below the verifying position. Keep the text and bar position of a kind together, let the compiler point out a kind that lacks them, and make the build fail if the bar's fixed positions run backwards. Today's texts and positions must stay exactly the same.

Two functions decide what the user sees for a state, and each has its own switch over m_kind. statusText() names every kind and has no default, so a compiler that warns about unhandled enumerators can point at a missing one. progressValue() names only downloading, resuming, verifying, installing and completed, and sends everything else to default, which returns 0.

That default is the real weakness. Suppose somebody adds a kind for a step between verifying and installing. The switch in statusText() can draw a warning, so the text gets written. progressValue() compiles cleanly and returns 0, and the bar falls from 0.85 to 0 in the middle of an installation. ViewController passes progressValue() straight to setProgress, so a wrong number here probably reaches the screen as it is.

The second weakness is the layout of the bar. The transfer's share, 0.8, is a literal inside fraction(), while 0.85, 0.92 and 1.0 are literals in progressValue(). The rule that ties them together, that a full transfer stays below verifying, exists only as a comment above fraction(). If someone raises the share to 0.9, the comment becomes false, the code still builds, and the bar steps back when verifying begins.

I want one place that says what a kind shows. A small struct, Presentation, holds a text key and an optional bar position, and presentationOf() returns one for a given kind. It is a switch without a default, so the warning that today protects only the text covers the position too. Because both values are written in the same return statement, whoever gives a kind its text has the position in front of them.

An array indexed by the enumerator would be the obvious alternative, but it is weaker here. It depends on the rows following the order of the enum, and a kind appended at the end would be read past the last row unless a separate count check caught it. The switch has neither problem, and it fits the style of the code it replaces. Simply listing the missing kinds in progressValue() would restore the warning, but text and position would still live apart.

Three kinds of state cannot be described by constants alone, and the struct has to say so. For downloading and resuming the position comes from the payload, so the optional is empty and progressValue() calls fraction(m_progress). For failed the text comes from the stored error, so the key is null. statusText() handles failed first and dereferences m_error there, under the same comment as before about why no check is needed. The downloading text also needs the version filled in, so that kind alone goes through localizedFormat; the others use localized.

The waiting state deserves care. waitingForNetwork can carry a progress, and it would be tempting to treat it like resuming. Today it falls into the default, so with 40 of 100 bytes kept progressValue() returns 0, whereas fraction() would give 0.32. I keep the 0, because changing what the bar shows is a separate decision. The entry states 0.0 explicitly, with a comment saying that this holds even when a progress was kept. What was an accident of the default becomes something a reader can see.

For the bar's layout I name the four fixed values transferEnd, verifyingStop, installingStop and completedStop, and put a static_assert next to them that requires each to be smaller than the next. The rule then no longer rests on a comment. With a transferEnd of 0.9 the build stops with a message, because 0.9 is not below 0.85. The comment above fraction() can drop its mention of verifying and keep the worked example and the note on a zero total.

The numbers themselves do not move. For downloading with 50 of 100 bytes, the present code computes 0.5 * 0.8 and returns 0.4. The new code finds an empty position, calls fraction() and multiplies the same quotient by transferEnd, which is the same 0.8, so the result is again 0.4. For verifying, the present switch returns 0.85 and the new code returns verifyingStop, also 0.85. The text for verifying is looked up under stub_verifying in both versions.

The assertion covers only the fixed values, not the payload. If a transfer reports 150 of 100 bytes, fraction() gives 1.5 * 0.8, which is 1.2, both now and afterwards. The declaration of progressValue() says that the position is not clamped, so I leave that alone. A resuming state without a progress still gives 0, as does a total of 0, because the guard in fraction() stays as it is.

A value outside the enum also keeps its answers. Today statusText() falls out of its switch and returns an empty string, and progressValue() returns 0. presentationOf() ends with a null key and 0.0 for that case, and statusText() returns an empty string when the key is null. The public signatures are untouched, so nothing that calls these functions has to change. kindName() stays separate, because it serves diagnostics and test output and not what the user sees.

A test should pin both answers for every kind, since the aim is that none of them changes. The rows most worth having are waitingForNetwork with a kept progress, which must give 0, resuming with and without a progress, and failed, whose text must be the message of its error. A full transfer should give 0.8, below the 0.85 of verifying. The ordering of the fixed values needs no runtime test, because the static_assert already checks it in every build. The comment at the top should also say where the text and position of a kind are written down, so that the next person goes there first.

@@ -1,13 +1,54 @@
 /*
  * Builds the values of the flow's state and derives from each the status text and bar position to
  * show. A factory sets the kind and then only the payload that kind carries, so the readers choose
- * by kind and rely on its payload being there. Text and position are worked out anew on each call.
+ * by kind and rely on its payload being there. What a kind shows is written down once, in
+ * presentationOf(); text and position are worked out from it anew on each call.
  */
 #include "InstallState.h"
 
 #include "support/Text.h"
 
 namespace kelpa {
+
+namespace {
+// The bar's layout, left to right: the transfer fills it up to transferEnd, the later steps each
+// have a fixed stop.
+constexpr double transferEnd = 0.8;
+constexpr double verifyingStop = 0.85;
+constexpr double installingStop = 0.92;
+constexpr double completedStop = 1.0;
+static_assert(transferEnd < verifyingStop && verifyingStop < installingStop && installingStop < completedStop,
+              "the bar must not step back from one step to the next");
+
+// What the user sees for a kind.
+struct Presentation {
+    const char* textKey;             // null when the payload supplies the whole text
+    std::optional<double> position;  // empty when the transfer's progress sets the bar
+};
+
+// Without a default, so that the compiler can point out a kind that has no entry here.
+Presentation presentationOf(InstallState::Kind kind) {
+    using K = InstallState::Kind;
+    switch (kind) {
+    case K::idle:
+    case K::initializing:
+    case K::checkingSystem:
+    case K::checkingNetwork:
+    case K::checkingDisk:
+    case K::checkingExistingInstall:
+    case K::fetchingRelease: return {"stub_splash_title", 0.0};
+    case K::downloading: return {"stub_downloading", std::nullopt};
+    case K::resuming: return {"stub_resuming", std::nullopt};
+    // The bar stands at 0 here even when the state has kept a progress.
+    case K::waitingForNetwork: return {"stub_waiting_network", 0.0};
+    case K::verifying: return {"stub_verifying", verifyingStop};
+    case K::installing: return {"stub_installing", installingStop};
+    case K::completed: return {"stub_completed", completedStop};
+    case K::failed: return {nullptr, 0.0};
+    }
+    return {nullptr, 0.0};
+}
+}  // namespace
 
 InstallState InstallState::downloading(DownloadProgress progress, QString version) {
     InstallState state(Kind::downloading);
@@ -36,46 +77,26 @@
 }
 
 QString InstallState::statusText() const {
-    switch (m_kind) {
-    case Kind::idle:
-    case Kind::initializing:
-    case Kind::checkingSystem:
-    case Kind::checkingNetwork:
-    case Kind::checkingDisk:
-    case Kind::checkingExistingInstall:
-    case Kind::fetchingRelease: return localized("stub_splash_title");
-    case Kind::downloading: return localizedFormat("stub_downloading", m_version);
-    case Kind::resuming: return localized("stub_resuming");
-    case Kind::waitingForNetwork: return localized("stub_waiting_network");
-    case Kind::verifying: return localized("stub_verifying");
-    case Kind::installing: return localized("stub_installing");
-    case Kind::completed: return localized("stub_completed");
     // Only failed() makes this kind and it stores an error, so the dereference needs no check;
     // another factory for this kind must do the same.
-    case Kind::failed: return m_error->message();
-    }
-    return {};
+    if (m_kind == Kind::failed) return m_error->message();
+    const char* key = presentationOf(m_kind).textKey;
+    if (!key) return {};
+    return m_kind == Kind::downloading ? localizedFormat(key, m_version) : localized(key);
 }
 
 namespace {
-// The transfer fills the first 0.8 of the bar: 50 of 200 bytes gives 0.25 * 0.8 = 0.2, and a full
-// one stays below the 0.85 of verifying. An unknown or zero total gives 0 instead of a division by
-// zero.
+// The transfer fills the bar up to transferEnd: 50 of 200 bytes gives 0.25 * 0.8 = 0.2. An unknown
+// or zero total gives 0 instead of a division by zero.
 double fraction(const std::optional<DownloadProgress>& progress) {
     if (!progress || progress->totalBytes <= 0) return 0;
-    return static_cast<double>(progress->bytesWritten) / static_cast<double>(progress->totalBytes) * 0.8;
+    return static_cast<double>(progress->bytesWritten) / static_cast<double>(progress->totalBytes) * transferEnd;
 }
 }  // namespace
 
 double InstallState::progressValue() const {
-    switch (m_kind) {
-    case Kind::downloading:
-    case Kind::resuming: return fraction(m_progress);
-    case Kind::verifying: return 0.85;
-    case Kind::installing: return 0.92;
-    case Kind::completed: return 1.0;
-    default: return 0;
-    }
+    const std::optional<double> position = presentationOf(m_kind).position;
+    return position ? *position : fraction(m_progress);
 }
 
 // Downloading states with 10 and 90 bytes written are equal, so this cannot tell whether the bar
